Several sound tests can pass while the behaviour they name is broken. The check that a killed timer causes no switch looks at 4 s, when two switches would also lead back to the first source. The replayed first track, the return from the bonus list and the null effect link have similar gaps, since a silent, stale or replayed source can satisfy their checks. List comparison and the volume of a newly assigned module clip are covered too thinly. These tests should fail when that behaviour breaks, with the existing checks kept and the game code untouched.

The clearest fault is in the test about the level change that kills the track timer. It plays the casual list for 1 s, kills every tween except the spared id, waits 3 s more and then expects `music1` to be current, with the message "no timer, no switch". The tracks last 2 s each and alternate between two sources, so that moment is a poor one to look at.

Take the case where the kill fails and the timer survives. CasualA ends at 2 s and `music2` becomes current with CasualB. CasualB ends at 4 s and `music1` becomes current again. The test looks at 1 s plus 3 s, which is that second boundary, so the source can be `music1` after two switches just as it is after none. Under the present lines a live timer can therefore pass as a dead one, depending on which side of the boundary the last frame falls.

I split the wait into 2 s and 1 s. At 3 s a live timer would have `music2` current, CasualB on it and an index of 0, whereas a dead timer leaves `music1` current, no clip on `music2` and an index of 1. All three values differ there, and the moment is a full second away from either switch. I keep the look at 4 s, because the silence should last, but I add the clip on `music2` to it. `ClipOn` answers "none" for a source that was never given a clip, and one switch is enough to change that for good.

The index is worth checking at 3 s but not at 4 s. With two tracks it goes from 1 to 0 and back to 1, so at 4 s it has the same weakness as the source. The end of that test also deserves more than the clip name: once `StartMusic(true)` runs, `music2` should be current, playing and, after the 0.5 s fade, at the bonus track's volume of 1.0.

The replay of the first track has a different gap. The present check is that `music1->Time()` is below 1 s. A voice that is not looping rewinds to 0 when its clip ends, so a source that has gone silent reports 0, and 0 is below 1. The clip name does not help either, since `music1` keeps CasualA from its first run. I add that the source is playing and that its time is above 0, which a rewound source fails. The replay is about 0.6 s old at that point and the fade takes 0.5 s, so the volume should have reached 0.8, and the next index should be 1 again.

I considered a narrow window around 0.6 s for that time. It would tie the test to the exact frame on which each of two switches happens, and a frame of rounding is not what this test is about. The existing upper bound and a lower bound of 0 already separate a replay from a stopped source.

The return from the bonus list to the casual one has a stale value of the same sort. `music1` has held CasualA since the first call of that test, so expecting CasualA there says nothing about the return, and only the index carries any weight. The new lines require `music1` to be current and playing, the level kind to be back to casual, and the time to be 0. Without a restart the source would be 1.5 s into its clip, so the time check catches a track that merely resumes. After another 0.5 s the volumes should be 0.8 on `music1` and 0 on `music2`, the mirror of the fade checked earlier in the same test.

For `CompareAudioLists`, the unequal cases are a reversed list, a shorter list and a null second argument. The reversed list already differs at its first entry, so a comparison that checks the lengths and then only the first clip would satisfy every present line. I add a list with the same first clip and BonusA in second place, which must be unequal, and a separately built list of the same two entries, which must be equal. I also pass the shorter list first, because a loop bounded by the first list alone could accept a prefix. The declaration promises that a null list equals nothing, so a null first argument and two nulls are both false.

The null effect link has to leave the source as it was, yet the present check only reads the clip name. The tap has already ended when the null arrives, so a call that replays it would still show "Tap". The new check is that nothing is playing. The other half is an effect still in progress: I start the 1.5 s alarm, run 0.5 s, send the null, and expect the same clip, time and volume with the source still playing. No frame runs between the two time readings, so they can be compared directly.

In the `AudioModule` test the source is set to 0.9 by hand before `Play(2)`, and the volume stays because the clip is already assigned. The following `Play()` assigns "A", whose link has volume 0.1, but only the clip name is checked. A module that stopped applying volumes after the first assignment would leave 0.9 there and pass. I add the 0.1, and I also pin the clip as "C" after `Play(2)` so that the unchanged volume clearly belongs to the same clip.

I leave two tempting expectations out. One is whether the outgoing music source is stopped after its fade or just runs on at volume 0, which I would have to check in the controller first. The other is whether `Play(2)` restarts a clip that is already on the source, which probably holds but is not what that test is named for.

Each new expectation rests on a documented promise or on behaviour that a neighbouring check already relies on, so the controller should satisfy them as it stands. Every existing expectation stays. Only the wait in the timer test is divided, and its total is still 3 s, so the call to `StartMusic` comes at the same moment as before.

@@ -56,6 +56,12 @@
   EXPECT_EQ(controller->CurrentAudioSource(), music1);
   EXPECT_EQ(ClipOn(music1), "CasualA");
   EXPECT_LT(music1->Time(), 1.0f) << "the first track starts over";
+  // A source whose clip has ended is back at 0 s and would pass the check above while silent.
+  EXPECT_TRUE(music1->IsPlaying());
+  EXPECT_GT(music1->Time(), 0.0f);
+  // The replay is about 0.6 s old, so its 0.5 s fade-in is over.
+  EXPECT_NEAR(music1->Volume(), 0.8f, 1e-4f);
+  EXPECT_EQ(controller->NumSound(), 1);
 }
 
 TEST_F(Playlist, TheSameListsAndKindAgainLeaveTheTrackPlaying) {
@@ -88,6 +94,15 @@
   // play next, not the current one.
   EXPECT_EQ(ClipOn(music1), "CasualA");
   EXPECT_EQ(controller->NumSound(), 1);
+  // music1 has held CasualA since the start of this test, so the clip alone does not show the
+  // return. The source must also be current and play from the beginning, not from 1.5 s.
+  EXPECT_EQ(controller->CurrentAudioSource(), music1);
+  EXPECT_FALSE(controller->CurrentIsBonusLevel());
+  EXPECT_TRUE(music1->IsPlaying());
+  EXPECT_FLOAT_EQ(music1->Time(), 0.0f);
+  Seconds(0.5f);
+  EXPECT_NEAR(music1->Volume(), 0.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(music2->Volume(), 0.0f) << "the bonus track has faded out";
 }
 
 TEST_F(Playlist, NewListsRestartFromTheirFirstTrack) {
@@ -114,13 +129,24 @@
 TEST_F(Playlist, ALevelChangeKillsTheTimerAndTheListWaitsForStartMusic) {
   controller->SetAudioClips(casual, bonus, false);
   Seconds(1.0f);
-  // The track timer does not carry the spared id, so it dies here. At 4 s, well past the 2 s
-  // track, nothing has switched.
+  // The track timer does not carry the spared id, so it dies here. A live one would play CasualB
+  // on music2 from 2 s to 4 s, so the first look is at 3 s, in the middle of that track.
   Engine::Tweens().KillAllExcept({"DontKill"});
-  Seconds(3.0f);
+  Seconds(2.0f);
   EXPECT_EQ(controller->CurrentAudioSource(), music1) << "no timer, no switch";
+  EXPECT_EQ(ClipOn(music2), "none");
+  EXPECT_EQ(controller->NumSound(), 1);
+  // At 4 s two switches would have led back to music1, so the current source alone proves nothing
+  // here. A clip on music2 would give them away.
+  Seconds(1.0f);
+  EXPECT_EQ(controller->CurrentAudioSource(), music1);
+  EXPECT_EQ(ClipOn(music2), "none") << "the second source was never used";
   controller->StartMusic(true);
   EXPECT_EQ(ClipOn(music2), "BonusA");
+  EXPECT_EQ(controller->CurrentAudioSource(), music2);
+  EXPECT_TRUE(music2->IsPlaying());
+  Seconds(0.5f);
+  EXPECT_NEAR(music2->Volume(), 1.0f, 1e-4f);
 }
 
 TEST_F(Playlist, CompareAudioListsLooksAtClipsInOrderOnly) {
@@ -135,6 +161,15 @@
   EXPECT_FALSE(SoundController::CompareAudioLists(&casual, &reversed));
   EXPECT_FALSE(SoundController::CompareAudioLists(&casual, &one));
   EXPECT_FALSE(SoundController::CompareAudioLists(&casual, nullptr));
+  // The reversed list differs at its first clip already. This one has casual's length and first
+  // clip, so only the last entry tells the two apart.
+  AudioLinks otherEnd = {casual[0], bonus[0]};
+  AudioLinks sameAgain = {casual[0], casual[1]};
+  EXPECT_FALSE(SoundController::CompareAudioLists(&casual, &otherEnd));
+  EXPECT_TRUE(SoundController::CompareAudioLists(&casual, &sameAgain));
+  EXPECT_FALSE(SoundController::CompareAudioLists(&one, &casual)) << "the start of a list is not the list";
+  EXPECT_FALSE(SoundController::CompareAudioLists(nullptr, &casual));
+  EXPECT_FALSE(SoundController::CompareAudioLists(nullptr, nullptr)) << "a null list equals nothing";
 }
 
 TEST_F(Playlist, AnEmptyListPlaysNothingAndLogs) {
@@ -161,6 +196,18 @@
   EXPECT_FALSE(effects->IsPlaying()) << "a one-shot ends with its clip";
   SoundController::PlaySound(nullptr);
   EXPECT_EQ(ClipOn(effects), "Tap");
+  EXPECT_FALSE(effects->IsPlaying()) << "a null link does not replay the last effect";
+  // Nor does a null link cut an effect that is still playing: the alarm lasts 1.5 s. No frame runs
+  // between the two readings of the time.
+  SoundController::PlaySound(fx[0].Get());
+  Seconds(0.5f);
+  float before = effects->Time();
+  EXPECT_GT(before, 0.0f);
+  SoundController::PlaySound(nullptr);
+  EXPECT_EQ(ClipOn(effects), "Alarm");
+  EXPECT_TRUE(effects->IsPlaying());
+  EXPECT_FLOAT_EQ(effects->Time(), before);
+  EXPECT_FLOAT_EQ(effects->Volume(), 0.9f);
 }
 
 TEST_F(Effects, EffectsPlayWhileAudioIsOffAndTheMixerSilencesThem) {
@@ -186,9 +233,12 @@
   EXPECT_FLOAT_EQ(effects->Volume(), 0.3f);
   effects->SetVolume(0.9f);
   module.Play(2);
+  EXPECT_EQ(ClipOn(effects), "C");
   EXPECT_FLOAT_EQ(effects->Volume(), 0.9f) << "same clip: the volume stays";
+  // A different clip brings its own volume and replaces the 0.9 set by hand.
   module.Play();
   EXPECT_EQ(ClipOn(effects), "A");
+  EXPECT_FLOAT_EQ(effects->Volume(), 0.1f) << "new clip: its link's volume applies";
   module.SetPitch(2.0f);
   // At pitch 2, a quarter of a second of frames moves the clip on by 0.5 s.
   Seconds(0.25f);
